The composer tests do not build against the sprite book they are meant to fake. SpriteBook hands out sprites by SpriteId, while the fake book still answers lookups by text name. Bring the tests in line with ids, and keep the catalogue names in the shared log so that its order stays comparable.

A wrong choice of sprite should also show up. Check which sprite every stance, gift type, popup value and kick frame draws, and that a sprite missing from the book stops the frame at its layer with the book's own error.

FakeSpriteBook derives from SpriteBook and marks `findSprite(const std::string&)` as `override`. SpriteBook has a single pure virtual lookup, `sprite(SpriteId) const`, and no function called `findSprite`. The `override` is therefore an error, and the class would stay abstract even without that keyword. None of the composer's checks can run until the fake implements the real interface.

The smallest repair would be a `sprite` function that turns the id into a name and passes it on to `findSprite`. I decide against it because it keeps a text-keyed map that nothing in the interface needs. The `lowered` helper would also survive, although it serves only callers who spell a name differently, and an id has just one spelling. So the map is keyed by SpriteId, and `lowered` goes together with `<cctype>`.

The log is a different matter, and I keep it as text. It mixes lookups with entries such as "score=0" and "present", so one vector comparison checks the whole order of a frame. The new `sprite` function writes "find " followed by `spriteName(id)`. A lookup of `SpriteId::phone` still leaves "find mobil", and the expected sequences can stay as they are. The entry is still written before the search, so a failed lookup remains visible in the log.

Filling the book becomes shorter because related sprites are neighbours in SpriteId. `addRun` takes the first and last id of a group and counts the colour up by one for each sprite. The gifts run from `phone` to `lamp`, which are twelve ids in the same order as the old `gifts` array. Type 3 is `condom` and keeps the colour 0xFF200003. The stances start at 0xFF400001, so stance 1 also has the same colour as before.

The kicks need care. In SpriteId the two up frames stand between the left and the right ones, while the colours go left 0x50, right 0x60, up 0x70. I therefore add three separate runs of two ids instead of one run of six. This keeps each kick's colour, and the pixel checks still tell the three directions apart.

The popup labels are the one group whose colours change. Today all seven share 0xFF900000, so a pixel shows that some popup was drawn but not which one. With a run from `popup10` to `popupMinus50`, "10" keeps 0xFF900000 and "20" gets 0xFF900001. A surface check can then tell the values apart, where until now only the logged name could.

`colourOf` takes an id as well, and the pixel checks follow it. This has a benefit beyond consistency: a misspelt name today throws `std::out_of_range` from `at()` when the test runs, whereas a misspelt id does not compile. It still reads the map directly, so working out an expected colour adds nothing to the log.

In SantaCase, `shown` is a `const char*` whose null value stands for the background, and the check has to branch on it. With ids the background is simply `SpriteId::square`, so the "noFlag" case can name it and the branch disappears. An optional id would also work, but it would only add a second way to say the same thing. The `lookups` field stays textual because it is compared with a piece of the log.

The choice from a state value to a sprite also deserves its own checks. Since the book accepts only ids, the step from pose, `giftType`, `popupValue` and kick frame to an id has to happen before the book is asked. That step probably sits in composeFrame. A slip there could draw a perfectly valid but wrong sprite, and the kick ids with up between left and right are an easy place for one.

So I go through all eight stances, all twelve gift types, all seven popup values and both frames of each kick direction, and read one pixel each time. The gift sits at (10, 100) and the popup at (10, 250), far to the left of Santa, so nothing else covers the pixels I read. For the kicks I use column 249 and row 190, the place where the existing Santa cases already look.

The failure tests need the most thought. With `popupValue` "X", the present fake logs "find labelX" and throws "Image 'labelX' not found" itself. No SpriteId has that name, so an id-based book can never be asked for it. The last lookup must then be the marker's, and the test expects "find label00". For pose 9 the same reasoning gives "find milenci", where the present lines expect "find santa09".

composeFrame's contract says that a name without a sprite throws GameError and stops the frame at that layer. Both tests keep expecting exactly that, and the popup test keeps its checks that the layers below are already on the surface. The wording of the error, however, came from the fake and not from the composer. I do not want to assert a text for "labelX" that I would only be guessing, so the exact wording moves to a case where the book really is the one that throws.

That case is a book with one sprite taken out through `remove`. For each of `square`, `phone`, `couple`, `stance1`, `missSign` and `popup10`, a fresh fake lacks that sprite and one frame is composed. The error must be the book's own text, for example "Image 'label10' not found", and the log must hold exactly the entries up to and including the failed lookup. With `couple` missing, that is "score=0", "find namesti", "find mobil" and "find milenci". Comparing the whole log also rules out any later lookup, the time label and presenting, and it covers six layers where the present failure tests cover two.

A fresh book for each pass matters, because removing sprites from the shared one would leave earlier layers missing as well, and later passes would stop too soon. What still has to be checked against the composer is that it throws GameError for pose 9 and for "X", as its contract promises. If it picked a neighbouring id instead, these two tests should fail, and that would be a real finding.

@@ -8,12 +8,12 @@
  */
 #include "render/Composer.h"
 
+#include "base/AssetIds.h"
 #include "base/GameError.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <map>
 #include <ostream>
@@ -24,73 +24,68 @@
 
 using Log = std::vector<std::string>;
 
-std::string lowered(std::string text)
-{
-    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
-    // which a plain char can hold for non-ASCII bytes.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
-// Solid-coloured sprites of the catalogue's sizes, each colour telling the layer apart.
+// Solid-coloured sprites of the catalogue's sizes, one for each SpriteId and each in a colour of
+// its own, so a pixel tells the very sprite and not just its layer.
 class FakeSpriteBook : public SpriteBook {
 public:
     explicit FakeSpriteBook(Log& log) : log_(log)
     {
         // The background is the one sprite marked as not transparent. Its 425x296 size makes (424,
         // 295) its last pixel, which the layer test reads.
-        add("namesti", 425, 296, 0xFF0A0A0Au, false);
-        const char* gifts[] = {"mobil", "tele",  "plet",  "condom", "gel",   "vibr",
-                               "prkno", "bryle", "triko", "hul",    "palka", "lampa"};
-        // The array position is the giftType a state uses: type 0 looks up "mobil" and type 3
-        // "condom", which gets colour 0xFF200003. Reordering the names would break the tests.
-        for (uint32_t i = 0; i < 12; ++i)
-            add(gifts[i], 41, 37, 0xFF200000u + i);
-        add("milenci", 46, 46, 0xFF300000u);
-        for (uint32_t pose = 1; pose <= 8; ++pose)
-            add("santa0" + std::to_string(pose), 80, 80, 0xFF400000u + pose);
-        for (int frame = 0; frame <= 1; ++frame) {
-            add("santakopl0" + std::to_string(frame), 80, 80, 0xFF500000u + frame);
-            add("santakopr0" + std::to_string(frame), 80, 80, 0xFF600000u + frame);
-            add("santakopup0" + std::to_string(frame), 80, 80, 0xFF700000u + frame);
-        }
-        add("label00", 80, 30, 0xFF800000u);
-        // These labels share one colour, so a pixel shows that a popup was drawn but not which
-        // value. The logged name tells the values apart.
-        for (const char* value : {"10", "20", "40", "50", "100", "-20", "-50"})
-            add(std::string("label") + value, 80, 30, 0xFF900000u);
-    }
-
-    const Sprite& findSprite(const std::string& name) const override
+        add(SpriteId::square, 425, 296, 0xFF0A0A0Au, false);
+        // The distance from phone is the giftType a state uses: type 0 is phone and type 3 condom,
+        // which gets colour 0xFF200003.
+        addRun(SpriteId::phone, SpriteId::lamp, 41, 37, 0xFF200000u);
+        add(SpriteId::couple, 46, 46, 0xFF300000u);
+        addRun(SpriteId::stance1, SpriteId::stance8, 80, 80, 0xFF400001u);
+        addRun(SpriteId::kickLeft0, SpriteId::kickLeft1, 80, 80, 0xFF500000u);
+        addRun(SpriteId::kickRight0, SpriteId::kickRight1, 80, 80, 0xFF600000u);
+        addRun(SpriteId::kickUp0, SpriteId::kickUp1, 80, 80, 0xFF700000u);
+        add(SpriteId::missSign, 80, 30, 0xFF800000u);
+        addRun(SpriteId::popup10, SpriteId::popupMinus50, 80, 30, 0xFF900000u);
+    }
+
+    const Sprite& sprite(SpriteId id) const override
     {
-        // Logged before the search and in the caller's spelling, so a failed lookup still leaves
-        // its entry. The search itself uses the lower-case key.
+        // Logged before the search, so a failed lookup still leaves its entry. The catalogue name
+        // keeps the log readable next to the host's entries.
+        const std::string name(spriteName(id));
         log_.push_back("find " + name);
-        const auto found = sprites_.find(lowered(name));
+        const auto found = sprites_.find(id);
         if (found == sprites_.end())
             throw GameError("Image '" + name + "' not found");
         return found->second;
     }
 
-    // Reads the map directly instead of through findSprite, so an expectation adds nothing to the
-    // log. The name must be the exact lower-case key, otherwise at() throws std::out_of_range.
-    uint32_t colourOf(const std::string& name) const { return sprites_.at(name).image.pixels.front(); }
+    // Reads the map directly instead of through sprite(), so an expectation adds nothing to the
+    // log. A removed sprite makes at() throw std::out_of_range.
+    uint32_t colourOf(SpriteId id) const { return sprites_.at(id).image.pixels.front(); }
+
+    // Leaves the book without this sprite, so looking it up throws GameError.
+    void remove(SpriteId id) { sprites_.erase(id); }
 
 private:
-    void add(const std::string& name, int width, int height, uint32_t colour, bool transparent = true)
+    void add(SpriteId id, int width, int height, uint32_t colour, bool transparent = true)
     {
-        Sprite& sprite = sprites_[name];
-        sprite.name = name;
-        sprite.image.width = width;
-        sprite.image.height = height;
-        sprite.image.pixels.assign(static_cast<size_t>(width) * height, colour);
-        sprite.transparent = transparent;
+        Sprite& entry = sprites_[id];
+        entry.name = std::string(spriteName(id));
+        entry.image.width = width;
+        entry.image.height = height;
+        entry.image.pixels.assign(static_cast<size_t>(width) * height, colour);
+        entry.transparent = transparent;
+    }
+
+    // Adds every sprite from first to last in the order of SpriteId, the colour counting up by one.
+    void addRun(SpriteId first, SpriteId last, int width, int height, uint32_t colour)
+    {
+        for (size_t i = indexOf(first); i <= indexOf(last); ++i)
+            add(static_cast<SpriteId>(i), width, height, colour++);
     }
 
     Log& log_;
-    // A std::map keeps its elements in place, so references returned by findSprite stay valid for
-    // the life of the book.
-    std::map<std::string, Sprite> sprites_;
+    // A std::map keeps its elements in place, so references returned by sprite() stay valid until
+    // that sprite is removed or the book ends.
+    std::map<SpriteId, Sprite> sprites_;
 };
 
 class RecordingHost : public FrameHost {
@@ -164,17 +159,17 @@
     state.popupAlpha = 300;
     compose(state);
 
-    EXPECT_EQ(surface.pixel(0, 0), sprites.colourOf("namesti"));
-    EXPECT_EQ(surface.pixel(424, 295), sprites.colourOf("namesti"));
-    EXPECT_EQ(surface.pixel(160, 30), sprites.colourOf("milenci"));
+    EXPECT_EQ(surface.pixel(0, 0), sprites.colourOf(SpriteId::square));
+    EXPECT_EQ(surface.pixel(424, 295), sprites.colourOf(SpriteId::square));
+    EXPECT_EQ(surface.pixel(160, 30), sprites.colourOf(SpriteId::couple));
     // x 185 is right of the couple's last column, 175, but within the gift's 150..190, so the gift
     // shows here while the couple hides it at x 160.
-    EXPECT_EQ(surface.pixel(185, 30), sprites.colourOf("condom"));
-    EXPECT_EQ(surface.pixel(175, 195), sprites.colourOf("santa01"));
-    EXPECT_EQ(surface.pixel(175, 265), sprites.colourOf("label00")); // marker over Santa
-    EXPECT_EQ(surface.pixel(195, 255), sprites.colourOf("label10")); // popup over Santa
-    EXPECT_EQ(surface.pixel(195, 265), sprites.colourOf("label10")); // popup over the marker
-    EXPECT_EQ(surface.pixel(169, 265), sprites.colourOf("namesti"));
+    EXPECT_EQ(surface.pixel(185, 30), sprites.colourOf(SpriteId::condom));
+    EXPECT_EQ(surface.pixel(175, 195), sprites.colourOf(SpriteId::stance1));
+    EXPECT_EQ(surface.pixel(175, 265), sprites.colourOf(SpriteId::missSign)); // marker over Santa
+    EXPECT_EQ(surface.pixel(195, 255), sprites.colourOf(SpriteId::popup10));  // popup over Santa
+    EXPECT_EQ(surface.pixel(195, 265), sprites.colourOf(SpriteId::popup10));  // popup over the marker
+    EXPECT_EQ(surface.pixel(169, 265), sprites.colourOf(SpriteId::square));
 }
 
 TEST_F(Composer, GiftReachingSantaLiesBehindHim)
@@ -185,8 +180,8 @@
     // while at row 200 the two overlap and Santa must win.
     state.giftY = 170;
     compose(state);
-    EXPECT_EQ(surface.pixel(200, 180), sprites.colourOf("mobil"));
-    EXPECT_EQ(surface.pixel(200, 200), sprites.colourOf("santa01"));
+    EXPECT_EQ(surface.pixel(200, 180), sprites.colourOf(SpriteId::phone));
+    EXPECT_EQ(surface.pixel(200, 200), sprites.colourOf(SpriteId::stance1));
 }
 
 TEST_F(Composer, FadedLayersAreLookedUpButNotDrawn)
@@ -201,7 +196,7 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "find label10"), log.end());
     // Row 275 is below Santa but inside both labels, so the background shows here only if the
     // negative and the zero alpha each skip the drawing.
-    EXPECT_EQ(surface.pixel(175, 275), sprites.colourOf("namesti"));
+    EXPECT_EQ(surface.pixel(175, 275), sprites.colourOf(SpriteId::square));
 }
 
 TEST_F(Composer, PopupAtTheIntLimitDrawsNothing)
@@ -235,7 +230,7 @@
     // when no direction is flagged.
     int pose;
     Log lookups;       // between "milenci" and "label00"
-    const char* shown; // the sprite seen at Santa's place, nullptr: the background
+    SpriteId shown;    // the sprite seen at Santa's place, square: the background
 };
 
 void PrintTo(const SantaCase& c, std::ostream* os)
@@ -268,16 +263,23 @@
     EXPECT_EQ(Log(first, last), c.lookups);
     // Column 249 is the last one of Santa's 80-pixel sprite. When several kicks are drawn over
     // each other, the last one looked up is the one seen.
-    EXPECT_EQ(surface.pixel(250 - 1, 190), c.shown ? sprites.colourOf(c.shown) : sprites.colourOf("namesti"));
+    EXPECT_EQ(surface.pixel(250 - 1, 190), sprites.colourOf(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, ComposerSanta,
     testing::Values(
-        SantaCase{"stance", false, false, false, false, 7, {"find santa07"}, "santa07"},
-        SantaCase{"stanceIgnoresFlags", false, true, true, true, 3, {"find santa03"}, "santa03"},
-        SantaCase{"left", true, true, false, false, 3, {"find santakopl01"}, "santakopl01"},
-        SantaCase{"leftAndRight", true, true, true, false, 3, {"find santakopl01", "find santakopr01"}, "santakopr01"},
+        SantaCase{"stance", false, false, false, false, 7, {"find santa07"}, SpriteId::stance7},
+        SantaCase{"stanceIgnoresFlags", false, true, true, true, 3, {"find santa03"}, SpriteId::stance3},
+        SantaCase{"left", true, true, false, false, 3, {"find santakopl01"}, SpriteId::kickLeft1},
+        SantaCase{"leftAndRight",
+                  true,
+                  true,
+                  true,
+                  false,
+                  3,
+                  {"find santakopl01", "find santakopr01"},
+                  SpriteId::kickRight1},
         SantaCase{"all",
                   true,
                   true,
@@ -285,9 +287,16 @@
                   true,
                   3,
                   {"find santakopl01", "find santakopr01", "find santakopup01"},
-                  "santakopup01"},
-        SantaCase{"rightAndUp", true, false, true, true, 3, {"find santakopr01", "find santakopup01"}, "santakopup01"},
-        SantaCase{"noFlag", true, false, false, false, 3, {}, nullptr}),
+                  SpriteId::kickUp1},
+        SantaCase{"rightAndUp",
+                  true,
+                  false,
+                  true,
+                  true,
+                  3,
+                  {"find santakopr01", "find santakopup01"},
+                  SpriteId::kickUp1},
+        SantaCase{"noFlag", true, false, false, false, 3, {}, SpriteId::square}),
     [](const testing::TestParamInfo<SantaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Composer, GiftTypeOutsideTheTableDrawsNoGift)
@@ -304,7 +313,72 @@
         const Log expected{"score=0",      "find namesti", "find milenci", "find santa01",
                            "find label00", "find label10", "timeLeft=120", "present"};
         EXPECT_EQ(log, expected) << giftType;
-        EXPECT_EQ(surface.pixel(20, 110), sprites.colourOf("namesti")) << giftType;
+        EXPECT_EQ(surface.pixel(20, 110), sprites.colourOf(SpriteId::square)) << giftType;
+    }
+}
+
+TEST_F(Composer, EachGiftTypeShowsItsOwnSprite)
+{
+    GameState state = roundState();
+    state.giftX = 10;
+    state.giftY = 100;
+    for (const SpriteId gift : {SpriteId::phone, SpriteId::television, SpriteId::skinCream, SpriteId::condom,
+                                SpriteId::gel, SpriteId::vibrator, SpriteId::snowboard, SpriteId::glasses,
+                                SpriteId::tShirt, SpriteId::walkingStick, SpriteId::bat, SpriteId::lamp}) {
+        compose(state);
+        EXPECT_EQ(surface.pixel(20, 110), sprites.colourOf(gift)) << state.giftType;
+        ++state.giftType;
+    }
+}
+
+TEST_F(Composer, EachStanceShowsItsOwnSprite)
+{
+    GameState state = roundState();
+    for (const SpriteId stance : {SpriteId::stance1, SpriteId::stance2, SpriteId::stance3, SpriteId::stance4,
+                                  SpriteId::stance5, SpriteId::stance6, SpriteId::stance7, SpriteId::stance8}) {
+        compose(state);
+        EXPECT_EQ(surface.pixel(175, 195), sprites.colourOf(stance)) << state.pose;
+        ++state.pose;
+    }
+}
+
+TEST_F(Composer, EachKickFrameShowsItsOwnSprite)
+{
+    // SpriteId lists the up frames between the left and the right ones, so counting on from
+    // kickLeft0 in the order of the flags would give the wrong sprite.
+    const struct {
+        bool GameState::*flag;
+        int32_t GameState::*frame;
+        SpriteId first, second;
+    } kicks[] = {{&GameState::kickLeft, &GameState::kickLeftFrame, SpriteId::kickLeft0, SpriteId::kickLeft1},
+                 {&GameState::kickRight, &GameState::kickRightFrame, SpriteId::kickRight0, SpriteId::kickRight1},
+                 {&GameState::kickUp, &GameState::kickUpFrame, SpriteId::kickUp0, SpriteId::kickUp1}};
+    for (const auto& kick : kicks) {
+        GameState state = roundState();
+        state.kicking = true;
+        state.*kick.flag = true;
+        for (const SpriteId shown : {kick.first, kick.second}) {
+            compose(state);
+            EXPECT_EQ(surface.pixel(249, 190), sprites.colourOf(shown)) << spriteName(shown);
+            ++(state.*kick.frame);
+        }
+    }
+}
+
+TEST_F(Composer, EachPopupValueShowsItsOwnLabel)
+{
+    const std::pair<const char*, SpriteId> popups[] = {
+        {"10", SpriteId::popup10},   {"20", SpriteId::popup20},       {"40", SpriteId::popup40},
+        {"50", SpriteId::popup50},   {"100", SpriteId::popup100},     {"-20", SpriteId::popupMinus20},
+        {"-50", SpriteId::popupMinus50}};
+    GameState state = roundState();
+    state.popupX = 10;
+    state.popupY = 250;
+    state.popupAlpha = 255;
+    for (const auto& [value, label] : popups) {
+        state.popupValue = value;
+        compose(state);
+        EXPECT_EQ(surface.pixel(15, 255), sprites.colourOf(label)) << value;
     }
 }
 
@@ -319,37 +393,56 @@
     EXPECT_EQ(log[log.size() - 2], "timeLeft=-1");
 }
 
+TEST_F(Composer, SpriteMissingFromTheBookStopsTheFrameAtItsLayer)
+{
+    // In the order of the layers, so the expected log grows by one lookup on each pass and always
+    // ends with the one that fails.
+    Log expected{"score=0"};
+    for (const SpriteId missing : {SpriteId::square, SpriteId::phone, SpriteId::couple, SpriteId::stance1,
+                                   SpriteId::missSign, SpriteId::popup10}) {
+        const std::string name(spriteName(missing));
+        expected.push_back("find " + name);
+        log.clear();
+        // A fresh book each time: only this one sprite may be absent.
+        FakeSpriteBook incomplete{log};
+        incomplete.remove(missing);
+        try {
+            composeFrame(roundState(), incomplete, &surface, host);
+            ADD_FAILURE() << "no GameError for " << name;
+        } catch (const GameError& error) {
+            EXPECT_EQ(error.what(), "Image '" + name + "' not found");
+        }
+        EXPECT_EQ(log, expected) << name;
+    }
+}
+
 TEST_F(Composer, UnknownPopupStopsTheFrameAtThatLayer)
 {
     GameState state = roundState();
-    // Gives the name "labelX", which the book does not have. The failure comes after the marker,
-    // so the marker must already be on the surface.
+    // Gives the name "labelX", which no SpriteId has, so the book cannot be asked for it and the
+    // marker's lookup is the last. The marker must already be on the surface.
     state.popupValue = "X";
     state.missAlpha = 255;
-    try {
-        compose(state);
-        FAIL() << "no GameError";
-    } catch (const GameError& error) {
-        EXPECT_STREQ(error.what(), "Image 'labelX' not found");
-    }
-    EXPECT_EQ(log.back(), "find labelX");
+    EXPECT_THROW(compose(state), GameError);
+    EXPECT_EQ(log.back(), "find label00");
     EXPECT_EQ(std::count(log.begin(), log.end(), "present"), 0);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("timeLeft=", 0) == 0; }),
               0);
     // Nothing is rolled back on a throw: the layers drawn before the missing popup remain on the
     // surface, although it is never presented.
-    EXPECT_EQ(surface.pixel(0, 0), sprites.colourOf("namesti"));
-    EXPECT_EQ(surface.pixel(175, 195), sprites.colourOf("santa01"));
-    EXPECT_EQ(surface.pixel(175, 265), sprites.colourOf("label00"));
+    EXPECT_EQ(surface.pixel(0, 0), sprites.colourOf(SpriteId::square));
+    EXPECT_EQ(surface.pixel(175, 195), sprites.colourOf(SpriteId::stance1));
+    EXPECT_EQ(surface.pixel(175, 265), sprites.colourOf(SpriteId::missSign));
 }
 
 TEST_F(Composer, UnknownStanceStopsBeforeTheMarkers)
 {
     GameState state = roundState();
-    // The book holds stances 1 to 8, so "santa09" throws and neither label is looked up.
+    // SpriteId has stances 1 to 8, so pose 9 throws before the book is asked. The couple's lookup
+    // is the last, and neither label is looked up.
     state.pose = 9;
     EXPECT_THROW(compose(state), GameError);
-    EXPECT_EQ(log.back(), "find santa09");
+    EXPECT_EQ(log.back(), "find milenci");
 }
 
 TEST(Decimal, PlainSignedText)
